The spelling stub's Suggest writes nothing when a non-null length holds zero or a negative number on entry. The library's header gives that case a meaning: no capacity is stated, so up to maxCount suggestions go out, and any longer than 63 bytes is left out. A binding that calls this way gets an untouched buffer from the stub, so its tests cannot cover that path. Make the stub's Suggest follow the header here, including the terminating zero and the length it reports back. Calls with a positive length, or with a null buffer or length, must behave as they do now.

Suggest in this stub has one early exit for three situations: a null buffer, a null length, and a *length that is zero or negative. In all three it returns state.suggestAnswer and leaves the buffer and the length as they were. For the two null cases that is what the library's header asks for. For the third it is not. The header says that a positive *length is the buffer's capacity, and that otherwise each suggestion longer than kSuggestionCap bytes is left out, so that maxCount * (kSuggestionCap + 2) + 1 bytes always suffice. A non-positive length is therefore a legitimate way to call Suggest, not a request to write nothing.

The consequence is a quiet one. A host that passes zero gets the answer the test set, but its buffer still holds whatever it held before the call. If that buffer was cleared first, the host sees an empty list, and a test cannot tell a broken binding from a stub that never wrote. If it was not cleared, the host reads stale bytes. The opening comment of the file says that signatures cannot drift from the library's, because both compile against the same header. The compiler does not check behaviour, however, and this is a place where the behaviour has drifted.

Take suggestions set to "cat\r\ncart\r\n", with *length at 0 and maxCount at 5. Under the present lines the condition *length <= 0 holds, so the buffer is untouched and *length stays 0. Under the new lines both suggestions are written, 5 bytes and then 6, a zero byte follows, and *length becomes 11. The reportedLength setting also starts to matter here. If the test sets it to 40, the present lines still leave 0 in *length, because the early return comes before the assignment, while the new lines store 40.

The length limit needs its own example. Suppose the set text is a line of 64 letters followed by "cat\r\n", with *length at 0 and maxCount at 1. The 64-letter line exceeds the limit of 63, so the new code passes over it and writes "cat\r\n", with a reported length of 5. I do not count the skipped line towards maxCount. The header limits how many suggestions are written, and a line that is left out is not written. Counting it would still respect the header's upper bound, but it would give the host an empty list although a usable suggestion follows.

The two modes treat a line that is too long differently, and that difference has to survive. With a capacity, the text stops at the first whole line that does not fit, so the loop breaks. Without one, only the overlong line is dropped and the loop goes on. I put both rules in one function, WriteSuggestions, which receives the length as it was on entry and tests its sign. Two separate loops would repeat the walk over the set text, the copy and the count for the sake of one differing condition.

A simpler idea is to turn a non-positive length into a capacity of maxCount * 65 + 1 and leave the loop as it is. That keeps the writes within the right total, but it does not apply the limit per suggestion. With maxCount at 5 the computed capacity would be 326 bytes, and the 64-letter line would go out even though the header says it must not. It would also stop at a line that does not fit instead of passing over it. I therefore reject that shortcut and check each suggestion's own size.

That check has to use the size without the CR LF, since the limit applies to the suggestion and the header adds the 2 bytes for the line ending separately. The present loop only computes the size including the line ending. TextSize returns the bare size, and WriteSuggestions adds 2 when a line ending follows. The last line of the set text may lack its CR LF. In that case the character at the end of the text is the zero byte, so nothing is added, and the line is copied as the test wrote it, just as the present loop does.

The constant needs a word too. kSuggestionCap stands in the C++ part of the header, so this C file cannot use it, and moving it is outside this change. I define kStubSuggestionCap with the value 63 and say in its comment which constant it mirrors. If the library's limit ever changes, this number has to be changed by hand. That is a small cost, and the comment makes the link easy to find.

For a positive length the conditions stay the same: a line goes out only if used + size + 1 does not exceed the capacity. With the cat and cart text and a *length of 10, the first line needs 6 bytes including the zero and fits, while the second would need 12 and stops the loop. The result is "cat\r\n" and a length of 5, both before and after. When no suggestion goes out, the terminating zero is still written, so a call with *length at 0 and an empty set text now puts one zero byte in the buffer. The header's formula allows for that byte even when maxCount is 0.

A test should pin down the zero and negative lengths with ordinary text, a 63-byte suggestion that is kept next to a 64-byte one that is dropped, and a maxCount that is reached only after a dropped line. It should also confirm that a null buffer still leaves *length alone. Bindings that always pass a positive capacity, which is probably the usual case, notice no difference. A test that passes zero with a buffer smaller than the header's formula would now be overrun, so any such call still has to be checked.

@@ -1,12 +1,17 @@
 /* The spelling library's stand-in for the binding's tests (see SpellLibraryStub.h).
  * Its exports are declared by the real library's header, so a stub whose
- * signatures drift from the library's does not compile. */
+ * signatures drift from the library's does not compile. Suggest also keeps that
+ * header's rules for the length it is given, with a capacity and without one. */
 
 #include "tests/common/SpellLibraryStub.h"
 
 #include "common/SpellExports.h"
 
 #include <string.h>
+
+/* The header's kSuggestionCap, which only C++ sees: the longest suggestion, in
+ * bytes without its CR LF, that Suggest writes when it is given no capacity. */
+enum { kStubSuggestionCap = 63 };
 
 static SpellStubState state = {
     .createAnswer = 1,
@@ -22,6 +27,13 @@
         text = "";
     strncpy(into, text, kSpellStubTextSize - 1);
     into[kSpellStubTextSize - 1] = '\0';
+}
+
+/* The bytes of the line's text, without its CR LF; the last line may have none. */
+static size_t TextSize(const char *line)
+{
+    const char *end = strstr(line, "\r\n");
+    return end ? (size_t)(end - line) : strlen(line);
 }
 
 SpellStubState *SpellStubControl(void)
@@ -48,28 +60,40 @@
     return state.inDictionaryAnswer;
 }
 
+/* Writes whole lines of the set text, at most maxCount, and returns their size;
+ * the zero is the caller's to add. A positive capacity counts that zero and ends
+ * the text at the first line that does not fit. Without one, each suggestion
+ * longer than kStubSuggestionCap is left out and does not count as a line. */
+static size_t WriteSuggestions(char *buffer, int32_t capacity, int32_t maxCount)
+{
+    size_t used = 0;
+    int32_t lines = 0;
+    const char *line = state.suggestions;
+    while (*line && lines < maxCount) {
+        const size_t text = TextSize(line);
+        const size_t size = line[text] ? text + 2 : text;
+        if (capacity > 0 && used + size + 1 > (size_t)capacity)
+            break;
+        if (capacity > 0 || text <= kStubSuggestionCap) {
+            memcpy(buffer + used, line, size);
+            used += size;
+            ++lines;
+        }
+        line += size;
+    }
+    return used;
+}
+
 int32_t _WPSpellController1Suggest(const char *word, char *buffer, int32_t *length, int32_t maxCount)
 {
     ++state.suggestCalls;
     Keep(state.lastWord, word);
     state.lastMaxCount = maxCount;
     state.lastLengthOnEntry = length ? *length : 0;
-    if (!buffer || !length || *length <= 0)
+    if (!buffer || !length)
         return state.suggestAnswer;
 
-    /* Whole lines of the set text, as many as maxCount and the capacity allow. */
-    const size_t capacity = (size_t)*length;
-    size_t used = 0;
-    int32_t lines = 0;
-    for (const char *line = state.suggestions; *line && lines < maxCount; ++lines) {
-        const char *end = strstr(line, "\r\n");
-        const size_t size = end ? (size_t)(end - line) + 2 : strlen(line);
-        if (used + size + 1 > capacity)
-            break;
-        memcpy(buffer + used, line, size);
-        used += size;
-        line += size;
-    }
+    const size_t used = WriteSuggestions(buffer, *length, maxCount);
     buffer[used] = '\0';
     *length = state.reportedLength >= 0 ? state.reportedLength : (int32_t)used;
     return state.suggestAnswer;
